When every box is needed on a target, a start position in which a box is already frozen off its target is still searched, although it cannot be solved. With freeze detection switched on, report such a start as exhausted before storing any positions, in both search directions, so that no time or memory is wasted.

Run marks the start boxes in occupied, floods the person's area, works out startEstimate and checks whether the targets are covered. None of these asks whether a box can still move. The estimate adds up distances for single boxes, so it can stay finite while two boxes block each other for good. The search then begins, and a start that is lost from the outset costs as much as its other boxes can produce in positions. The freeze test is probably applied only to a box that has just been pushed, so it would miss a group that nobody touches.

I ask Frozen about each start box that is off a target, while occupied still holds the start. I prefer this to FreezeDeadlock, which probably also judges the other boxes gathered along the way. Since the loop covers each box off a target, a box's own answer is enough. The test depends on options.techniques.freeze and level.exactBoxes, because a frozen spare box proves nothing. The result is used after the startCovered return and the check.Fired() return, so a solved start stays Solved and an interruption is still reported as one. It comes before the backwards branch, because a frozen box also rules out a pull sequence that ends at this start.

Take two boxes side by side directly below a straight wall, with their targets two cells further along the same wall, and more boxes in an open room. Each of the two has a distance of 2, so together they add 4 to the estimate and startEstimate need not be Lost. At present the search goes ahead. With the check, the first box is blocked by the wall on two axes and by its equally stuck neighbour on the third, so Run answers Exhausted with zero positions stored. If both boxes stand on targets instead, they are skipped and the search runs as it does now.

Callers notice that a start which used to run into a time, memory or position limit can now end as Exhausted, which fits the documented meaning of NoSolution for a start that is already dead. The loop reports its visits to check.Spend, so the stop flag and the deadline are still heeded with many boxes. Tests should pin down the wall pair in both directions with zero positions, the same pair on targets, and a level with a spare box, where the new check must not apply.

@@ -405,12 +405,27 @@
     const std::uint32_t startEstimate = Estimate(boxes);
     bool startCovered = true;
     for (SolverCell t : level.targets) startCovered = startCovered && occupied[t];
+    // A box frozen off a target never reaches one. No push led to the start that would single out a box, so
+    // each box off a target is asked about itself.
+    bool startFrozen = false;
+    if (options.techniques.freeze && level.exactBoxes) {
+        for (SolverCell b : boxes) {
+            if (startFrozen || check.Fired()) break;
+            if (level.IsTarget(b)) continue;
+            frozen.clear();
+            freezeVisits = 0;
+            startFrozen = Frozen(b);
+            check.Spend(static_cast<std::size_t>(freezeVisits) * 6);
+        }
+    }
     for (SolverCell b : boxes) occupied[b] = 0;
     if (startCovered) {
         solution.clear();
         return SearchEnd::Solved;
     }
     if (check.Fired()) return Interruption();
+    // No pushes lead from such a start to a solved position, so no pulls lead back to it either.
+    if (startFrozen) return SearchEnd::Exhausted;
     Encode(boxes, startPerson);
     bool fresh = false;
     if (backwards) {
